Relative play-list entries whose names are percent-encoded, such as "My%20Song.mp3", do not lead to the file they mean. The entry is resolved with the "%20" still in it, even when "My Song.mp3" is in the folder and no file has the encoded name. Such entries should open the decoded file when it exists, including in lists that separate folders with backslashes. A file that exists under the name as written must still win, an entry with no matching file must resolve as it does today, and absolute paths must stay untouched.

The end of classify resolves a relative entry. It joins the entry to the base folder, cleans the result, and returns it at once if the entry has no backslash. With a backslash, it checks whether the literal name exists and otherwise reads each backslash as a slash. A percent sign plays no part in any of this, so an entry that a writer has percent-encoded keeps its "%XX" sequences in the returned path.

With base /home/u, the entry "My%20Song.mp3" becomes /home/u/My%20Song.mp3 today, whatever is on disk. If the folder holds only "My Song.mp3", the returned path names a file that does not exist. The entry "music\My%20Song.mp3" has the same problem: when the literal name is missing, it becomes /home/u/music/My%20Song.mp3. A file: address goes through QUrl in fileUrl and is probably decoded there, so the same name would work with a file: prefix and fail without one.

Decoding every relative name unconditionally would be wrong, because a percent sign is a legal character in a file name. A file really called "a%20b.mp3" opens today and has to keep opening. The backslash handling already shows the right model: the name as written wins when the file exists, and another reading is used only otherwise. I follow that model with one stricter condition, which is that the decoded path is returned only if it exists. When no reading matches a file, the result is the path that classify gives today, so whatever message follows about a missing file still shows the name from the list.

The order of the readings is the entry as written, then the entry with slashes for backslashes, then that second form decoded. With the new lines and only /home/u/My Song.mp3 on disk, "My%20Song.mp3" gives /home/u/My Song.mp3. If /home/u/My%20Song.mp3 exists as well, the literal name is returned. If neither exists, the result is /home/u/My%20Song.mp3, as before. In the same way, "music\My%20Song.mp3" gives /home/u/music/My Song.mp3 when only that file exists.

Separators have to be replaced before decoding, not after. A "%5C" in an entry stands for a backslash that the writer encoded on purpose, so it should remain a character of the name. If I decoded first and then replaced backslashes, that character would turn into a folder separator. Replacing first keeps the two cases apart, and decoding a list copied from Windows still works because its plain backslashes are already slashes by then.

Not every percent sign starts an encoded byte. "100% live.mp3" has one followed by a space, and the documentation of QByteArray::fromPercentEncoding promises no useful output for malformed input. I therefore treat a name as encoded only when two hex digits follow each percent sign; a single stray one means that the name is not decoded at all. A name that decodes to something containing a NUL is not decoded either, because a NUL would cut the name short. Both kinds of entry keep today's result. The bytes are read as UTF-8, and a plus sign is left alone, since it means a space only in form data.

Decoding goes into a small helper, percentDecoded, which returns an empty string when the name cannot be read as encoded. The fallback then needs only one test for that. Joining a name to the base folder and cleaning it would now be written out four times, counting the relative case in fileUrl, so I move it into inFolder and use it in all of these places. The expression is the same, so the result of fileUrl does not change.

The cost is a few extra lookups. A name with neither a backslash nor a percent sign still returns without touching the disk. A name with a percent sign but no backslash now needs one lookup for the literal file and, if that is missing and the name decodes, one more for the decoded file. Without a backslash the second reading equals the first, so I skip its lookup.

The change reaches every caller of classify, not just play-list parsing. MediaOpener passes arguments through it, so a relative argument containing "%20" can now find the decoded file, again only when the literal one is missing. MpvLoadCheck also classifies entries against a folder; if it compares the returned location with the name that the engine opens, that comparison still has to be checked for encoded names. Absolute paths return before this code and keep their text.

A test should use a temporary folder and pin down the precedence: only the decoded file present, both files present, and neither present. It should also cover a backslash entry with an encoded space, a stray percent sign such as "100% live.mp3", and a "%00" entry that stays as written. One more case should check that "a%5Cb.mp3" finds a file whose name contains a backslash and does not look inside a folder "a".

@@ -2,6 +2,8 @@
  * Sorts each play-list entry into a local path, a network URL or a refusal with a reason. classify
  * runs its checks in a fixed order: length, emptiness, NUL, Windows paths, then a scheme. It hands
  * every file: address to fileUrl and resolves relative names against an absolute base folder.
+ * A relative name is tried as written, then with "\" read as "/", then with "%XX" decoded as well;
+ * the decoded form is used only when such a file exists.
  * windowsPathReason and longerThanAnyPath are steps of classify that can also be called alone.
  */
 #include "core/MediaSource.h"
@@ -21,6 +23,12 @@
 MediaSource refused(const QString &reason)
 {
     return {MediaSource::Kind::Refused, QString(), reason};
+}
+
+// Joins a relative name to the base folder and cleans the result.
+QString inFolder(const QString &name, const QString &baseFolder)
+{
+    return QDir::cleanPath(baseFolder + u'/' + name);
 }
 
 MediaSource fileUrl(const QString &entry, const QString &baseFolder)
@@ -47,7 +55,24 @@
     // cleaned.
     if (path.startsWith(u'/'))
         return local(path);
-    return local(QDir::cleanPath(baseFolder + u'/' + path));
+    return local(inFolder(path, baseFolder));
+}
+
+// The name with each "%XX" read as one byte of UTF-8. Empty when the name cannot be read as
+// percent-encoded: it has no "%", or decoding it would give a NUL.
+QString percentDecoded(const QString &name)
+{
+    if (!name.contains(u'%'))
+        return {};
+    // One "%" without two hex digits after it, as in "100% live.mp3", shows that the name was
+    // never encoded.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (name.contains(strayPercent))
+        return {};
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    if (decoded.contains(QChar(0)))
+        return {};
+    return decoded;
 }
 
 } // namespace
@@ -141,13 +166,23 @@
     if (entry.startsWith(u'/'))
         return local(entry);
 
-    const QString literal = QDir::cleanPath(base + u'/' + entry);
+    const QString literal = inFolder(entry, base);
     // A backslash is read as a separator only when the literal name does not exist. With base
     // /home/u, "music\a.mp3" becomes /home/u/music\a.mp3 if that file exists, and
     // /home/u/music/a.mp3 otherwise. An entry that starts with "\" was refused earlier.
-    if (!entry.contains(u'\\') || QFileInfo::exists(literal))
+    const bool backslashes = entry.contains(u'\\');
+    if ((!backslashes && !entry.contains(u'%')) || QFileInfo::exists(literal))
         return local(literal);
     QString mapped = entry;
     mapped.replace(u'\\', u'/');
-    return local(QDir::cleanPath(base + u'/' + mapped));
+    const QString separated = inFolder(mapped, base);
+    // Decoding comes after the separators, so that "%5C" stays a backslash within a name. Without
+    // a backslash, separated equals literal, which was looked up above.
+    const QString decoded = percentDecoded(mapped);
+    if (decoded.isEmpty() || (backslashes && QFileInfo::exists(separated)))
+        return local(separated);
+    // "My%20Song.mp3" becomes /home/u/My Song.mp3 only if that file exists; otherwise the entry
+    // keeps its "%20".
+    const QString unescaped = inFolder(decoded, base);
+    return local(QFileInfo::exists(unescaped) ? unescaped : separated);
 }
